The waveform scrubber benchmark measures the strip at one size, the width it has on a 1440 px window. Drawing cost depends on how many pixels and columns the strip has, so a run says little about a wide monitor or a small window. Let a run choose the window width with `--window_width=N`, a whole number from 640 to 7680, and use that width in all three benchmarks. A value outside that range should be refused with a message and exit code 1. Without the option the strip stays as wide as now. The run's context should state the window width, so that saved results can be told apart.

The strip's width is a compile-time constant today: `kWidth` is `1440 / 2 - 92`, which is 628. That number goes into the scrubber's `Params`, the image it renders into, the box and clip in `drawAfresh`, and the peaks and image that two of the benchmarks build for themselves. Measuring any other window means changing the constant and rebuilding.

The width matters to both sides of the comparison. A frame from the cached layers composites pixels, so its cost probably grows with the strip's area. Drawing afresh paints the waveform twice, and `WavePeaks` narrows a long answer to two extremes per pixel column, so there are more column spans to draw as the strip gets wider. The two costs need not grow at the same rate, and one width cannot show how they do.

I considered giving each benchmark a range of widths through the library's `Arg`. That would put several sizes in one run, but it would also add the argument to every reported name, and it would multiply the time of a plain run. Anything that compares results by name would stop matching. A command-line option with a default leaves the names and the default measurement as they are, and a wider window is one extra run away.

The width then has to be a value set at run time and not a `constexpr`. The registered benchmark functions take nothing but `benchmark::State`, so I keep the width in a namespace-scope variable, `stripWidth`, which `main` sets once before any benchmark runs. Its initial value comes from the same formula applied to 1440, so it is 628 when nobody asks for anything else. I rename it from `kWidth` because the `k` prefix in this code marks constants.

The formula moves into a small `constexpr` function, `stripWidthOn`, so the default and the chosen width go through the same arithmetic. For `--window_width=2560` it gives 1280 minus 92, which is 1188. Integer division stays, so 1441 gives 628 just as 1440 does, which is harmless for a benchmark.

Under the present `main`, `--window_width=2560` is not a flag that `benchmark::Initialize` knows, so it stays in `argv`. `ReportUnrecognizedArguments` then complains about it and the program returns 1. The new code therefore has to take the option out of the arguments after `Initialize` and before that check. `takeWindowWidth` compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. Any other unknown argument is still there for `ReportUnrecognizedArguments`, so a misspelt flag is reported as before.

The accepted range needs a reason at each end. At 184 the formula gives 0, and `WavePeaks` reads a column count of 0 as a request to keep every peak, so the benchmark would quietly measure something else on an image with no width. Anything smaller gives a negative width. A lower limit of 640 gives a strip of 228 px, well clear of that and still plausible as a small window.

The upper limit of 7680 gives a strip of 3748 px. `WavePeaks` keeps an answer whole when it has up to twice as many peaks as columns, and twice 3748 is 7496, far below the 30000 peaks used here. Every accepted width therefore measures the narrowed form, which is also what the default measures. The limit also keeps a mistyped number from asking for an enormous `QImage`, which could fail to allocate and leave the painter with nothing to draw on.

For parsing I use `QByteArray`, since its `toInt` reports whether the whole text was a number. An empty value, `wide` and `1440px` all fail that check, and 184 fails the range check. Each of them ends in a `qCritical` message that quotes the argument and states the limits, followed by exit code 1, the same code an unrecognised argument gets. If the option is given twice, the last value counts, provided both are valid.

A result is only useful later if it says what it measured. Since the benchmark names do not carry the width, two saved outputs would otherwise look alike. `benchmark::AddCustomContext` puts `window_width` in the run's context, next to the details the library already records there. I add it for default runs too, so that a missing entry never has to be interpreted. It is one extra context entry and leaves the measurements alone. The call comes after both argument checks, so a refused run registers nothing.

Each use of the old constant has to follow, because a mixed set of widths would compile and still give misleading numbers. If the scrubber were 1188 px wide and its image stayed at 628, the render would be cut off and the frame would look cheaper than it is. If `drawAfresh` kept the old box, it would draw a narrower waveform than the peaks were narrowed for. The image in `PlayingStrip` is a default member initialiser, evaluated when the object is made inside a benchmark, so it sees the width that `main` has already set. The comment at the top also needs to mention the option, since it states 1440 as the only case.

No unit test fits a benchmark's `main` naturally, but a few runs can pin the behaviour down. A run without the option should list the same benchmark names as today and show `window_width` as 1440 in its context. A run with 2560 should show 2560 and complete all three benchmarks. The values 639, 7681 and `wide` should each print the message and return 1, while 640 and 7680 should be accepted. An unrelated unknown flag beside a valid width should still be refused.

@@ -1,11 +1,13 @@
 // One playback frame of an open imported card's scrubber over a 30000-peak waveform (the finest
 // the list fetches), against drawing both waveform layers afresh as a frame would without the
-// cached layers. Offscreen; the strip is as wide as on a 1440 px window.
+// cached layers. Offscreen; the strip is as wide as on a 1440 px window, or as on the one given
+// with --window_width=N (640 to 7680). The run's context names the window's width.
 
 #include "../tests/features/import/fake_player.h"
 #include "features/import/internal/waveform_scrubber.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -22,7 +24,45 @@
 using namespace std::chrono_literals;
 
 constexpr int kPeaks = 30000;
-constexpr int kWidth = 1440 / 2 - 92;
+constexpr int kDefaultWindowWidth = 1440;
+// The windows a run may ask for: the strip has a width on the narrowest, and on the widest the
+// peaks are still narrowed to its columns.
+constexpr int kMinWindowWidth = 640;
+constexpr int kMaxWindowWidth = 7680;
+constexpr char kWindowWidthFlag[] = "--window_width=";
+
+// The strip's width on a window `windowWidth` px wide.
+constexpr int stripWidthOn(int windowWidth) {
+    return windowWidth / 2 - 92;
+}
+
+// The strip's width in this run; main() sets it before any benchmark runs.
+int stripWidth = stripWidthOn(kDefaultWindowWidth);
+
+// Takes the window width's flag out of the arguments, as benchmark::Initialize does with its own,
+// and puts its value in `windowWidth`, which is left alone without the flag. False, with a message,
+// for a value that is no width in range.
+bool takeWindowWidth(int &argc, char **argv, int &windowWidth) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kWindowWidthFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int width = argument.mid(sizeof(kWindowWidthFlag) - 1).toInt(&isNumber);
+        if (!isNumber || width < kMinWindowWidth || width > kMaxWindowWidth) {
+            qCritical("%s: the width must be a whole number from %d to %d", argv[i], kMinWindowWidth,
+                      kMaxWindowWidth);
+            return false;
+        }
+        windowWidth = width;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::vector<double> peaks() {
     std::vector<double> samples;
@@ -39,10 +79,10 @@
         auto made = std::make_unique<test::ManualFrameTicker>();
         ticker = made.get();
         strip = std::make_unique<WaveformScrubber>(player, std::move(made),
-                                                   WaveformScrubber::Params{.samples = WavePeaks(peaks(), kWidth),
+                                                   WaveformScrubber::Params{.samples = WavePeaks(peaks(), stripWidth),
                                                                             .durationSeconds = 180,
                                                                             .isActive = true,
-                                                                            .width = kWidth});
+                                                                            .width = stripWidth});
         player->setSource(QStringLiteral("/stems/mix.wav"));
         player->reportPosition(1000);
         image.fill(Qt::transparent);
@@ -60,7 +100,7 @@
     std::shared_ptr<test::FakePlayer> player = std::make_shared<test::FakePlayer>();
     test::ManualFrameTicker *ticker = nullptr;
     std::unique_ptr<WaveformScrubber> strip;
-    QImage image{kWidth, WaveformScrubber::kHeight, QImage::Format_ARGB32_Premultiplied};
+    QImage image{stripWidth, WaveformScrubber::kHeight, QImage::Format_ARGB32_Premultiplied};
     std::chrono::microseconds elapsed{0};
 };
 
@@ -68,12 +108,12 @@
 void drawAfresh(QImage &image, const WavePeaks &samples, double fraction) {
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const QRectF box(0, 0, kWidth, WaveformScrubber::kHeight);
+    const QRectF box(0, 0, stripWidth, WaveformScrubber::kHeight);
     WaveformScrubber::paintWaveform(painter, samples, box, QColor::fromRgba(WaveformScrubber::kWaveColour));
-    painter.setClipRect(QRectF(0, 0, fraction * kWidth, WaveformScrubber::kHeight));
+    painter.setClipRect(QRectF(0, 0, fraction * stripWidth, WaveformScrubber::kHeight));
     WaveformScrubber::paintWaveform(painter, samples, box, QColor::fromRgba(WaveformScrubber::kPlayedColour));
     painter.setClipping(false);
-    painter.fillRect(QRectF(fraction * kWidth, 0, WaveformScrubber::kPlayheadWidth, WaveformScrubber::kHeight),
+    painter.fillRect(QRectF(fraction * stripWidth, 0, WaveformScrubber::kPlayheadWidth, WaveformScrubber::kHeight),
                      QColor::fromRgba(WaveformScrubber::kPlayheadColour));
 }
 
@@ -87,8 +127,8 @@
 BENCHMARK(BM_PlaybackFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BothLayersAfresh(benchmark::State &state) {
-    const WavePeaks samples(peaks(), kWidth);
-    QImage image(kWidth, WaveformScrubber::kHeight, QImage::Format_ARGB32_Premultiplied);
+    const WavePeaks samples(peaks(), stripWidth);
+    QImage image(stripWidth, WaveformScrubber::kHeight, QImage::Format_ARGB32_Premultiplied);
     double fraction = 0;
     for (auto _ : state) {
         fraction = std::fmod(fraction + 0.001, 1.0);
@@ -102,8 +142,8 @@
 void BM_FrameAgainstAfreshRatio(benchmark::State &state) {
     using Clock = std::chrono::steady_clock;
     PlayingStrip playing;
-    const WavePeaks samples(peaks(), kWidth);
-    QImage image(kWidth, WaveformScrubber::kHeight, QImage::Format_ARGB32_Premultiplied);
+    const WavePeaks samples(peaks(), stripWidth);
+    QImage image(stripWidth, WaveformScrubber::kHeight, QImage::Format_ARGB32_Premultiplied);
     constexpr int kRounds = 30;
     double frameSeconds = 0;
     double afreshSeconds = 0;
@@ -133,9 +173,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int windowWidth = kDefaultWindowWidth;
+    if (!takeWindowWidth(argc, argv, windowWidth)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    stripWidth = stripWidthOn(windowWidth);
+    // The benchmarks' names don't tell the width, so the run's context does.
+    benchmark::AddCustomContext("window_width", QByteArray::number(windowWidth).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
